When a cell in an option column of MegaListbox is clicked, the pop-up lists the choices but gives no sign of which one the cell already holds. Users have to look back at the cell, which the menu may cover. The choice matching the cell's text should carry a check mark when the menu opens. Picking or dismissing should work as it does today.

DisplayOptionsMenu fetches the column's options and calls ActivePopupMenu->Show(options). Show receives only the list of choices and never the cell's text, so the menu cannot tell which choice is current. The main window gives LBData a priority column of this kind, and there the user mostly wants to move away from the present value, so it helps to see that value marked.

The text is available in DisplayOptionsMenu through Cell(row, column), but the actions probably do not exist until Show has rebuilt the menu, and Show then blocks until the menu closes. Marking before the call would be too early and marking after it too late. QMenu emits aboutToShow just before it appears, so I connect to that signal for the duration of the call and set the mark there. I could also store a preselected index in mSelection and let Show read it on entry. However, mSelection also carries the answer, so a later direct call to Show would mark the previous pick as if it were current. Adding a parameter to Show would change its declaration, which is more than this needs.

The match should follow the rule in ActionHandler, which searches from the end and ignores case. With the options "High" and "high" and a cell holding "High", ActionHandler answers index 1, so the mark also belongs on index 1. I compare against each action's data instead of its caption, because the data should be the unescaped text while the caption has its ampersands doubled. For the options Low, Normal and High and a cell holding "Normal", the menu today opens with three plain items. With the new code the loop passes over "High" at index 2, checks "Normal" at index 1 and stops. A cell holding "Urgent" matches none of the three, so the menu opens without a mark, which is the honest picture.

The connection has to be dropped as soon as Show returns. Otherwise the next click would run the old lambda as well as the new one, and a cell that has since changed from "Normal" to "High" would open with both items checked. The lambda captures the text by value and the popup's plain pointer, which is safe because the signal comes from that same popup. Triggering a checkable action toggles its checked state, but exec still returns the action, so choosing the marked item gives the same index as before. The code after Show is untouched: -1 still returns early, and picking the current value again still goes through SetCell.

A test should open the menu from a cell whose text is one of the options and check that exactly one action is checked and that its data matches. It should also cover a text differing only in case, a text outside the options, and two consecutive clicks with a changed value between them, where the second menu must show a single mark. Dismissing the menu should still leave the cell as it was.

@@ -65,6 +65,23 @@
         }
     }
 }
+
+namespace {
+// Puts a check mark on the option that a cell holds already. The match follows ActionHandler: case
+// is ignored and the last of several equal options wins. A text that is none of the options marks
+// nothing.
+void markCurrentOption(const QMenu& menu, const QString& current) {
+    const QList<QAction*> items = menu.actions();
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        QAction* item = items.at(i);
+        // The data is the option as given; the caption has its ampersands doubled.
+        if (item->data().toString().compare(current, Qt::CaseInsensitive) != 0) continue;
+        item->setCheckable(true);
+        item->setChecked(true);
+        return;
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Painting
@@ -448,7 +465,16 @@
         return;
     }
     MegaListOptionsPtr options = ColumnOptions(column);
+    // Show fills the menu and then blocks until it closes, so the cell's present option is marked
+    // from aboutToShow, which comes between the two.
+    const QMetaObject::Connection marking =
+        connect(ActivePopupMenu.data(), &QMenu::aboutToShow, this,
+                [popup = ActivePopupMenu.data(), current = Cell(row, column)] {
+                    markCurrentOption(*popup, current);
+                });
     int chosen = ActivePopupMenu->Show(options);
+    // The same menu serves other cells later, and this cell's text must not be marked for them.
+    disconnect(marking);
     // The index is checked against the options again, since the menu answers -1 when dismissed.
     if (chosen == -1 || !options || !options->Options || chosen >= options->Options->size()) return;
     // SetCell does not raise CellEdited, so CellOptionChange is the only notice of this change.
